The browser build says too little in the console when something goes wrong or takes long. If the last save at shutdown fails, its result is ignored. When a script command fails, whatever it had already put out is thrown away. Nothing tells how long the first frame or the making of the sound clips took, nor that the page went out of sight, how long it was away, or whether the scene was started again. Please report these in the console, so that lost progress, slow starts and unexpected restarts can be explained. Command answers, exceptions and gameplay must stay as they are.

I start with the destructor, because it holds the plainest loss of information. It resets page_ and session_, then calls prefs_->FlushOnQuit() and drops the result. That function returns false when the last changes are lost with the process, so the one moment at which the game knows that progress is gone passes without a word. The store probably reports a failing save when the failure begins, but that is a different fact: a save that fails for a while and then recovers loses nothing.

So the destructor tests the result and logs a warning when it is false. If saveProblem() holds a text, the warning includes it in brackets. With the problem "Can't save: the disk is full", the present code ends silently, while the new code prints "prefs: the last changes are lost (Can't save: the disk is full)". The test sits after session_.reset(), because the session's quit step still runs against the store and may add to what has to be written.

The second loss is in Command. The runner writes into out, and when Run throws, the catch block clears capture_ and rethrows. The return of out.str() is never reached, so everything gathered until then disappears. While a command runs, capture_ also receives the game's own log lines, so a store warning raised during a failing command is probably lost with the rest. That is exactly when someone wants to read it.

I considered adding the output to the exception's message, but callers receive that message today, and changing it would alter what scripts see. Instead the catch block logs the output to the console and then rethrows the same exception. The order matters: capture_ is already nullptr at that point, so the new line goes to the console and not back into out. If the command had put out nothing, nothing is logged, because the caller already has the exception and a warning would add only noise.

Take a command during which the game logs "analytics: start level_1" before the runner throws. Under the present lines the caller gets the exception and the console shows nothing. Under the new lines the caller gets the same exception, and the console has one warning that quotes the command and has "analytics: start level_1" beneath it. I keep this as a single entry instead of one entry per line, so that the output stays together with the command that caused it. The final line break is removed, since the console ends the entry itself.

In Frame, the time of logic and drawing goes into frameMs_ as one sum. FrameMs() is a median over many frames, so a slow first frame vanishes in it. I take one more reading between session_->Frame and Draw(), and reuse the reading after Draw() for frameMs_, so the recorded value still covers the same work. In the branch that runs once, after loopline_page_ready(), the console gets the total, the two parts, the canvas size and the scene name. If logic takes 30 ms and drawing 12 ms, today only 42 is stored; the new line reads "first frame 42.0 ms (logic 30.0 ms, drawing 12.0 ms)" followed by the size and the scene.

I do not log every slow frame. A slow phone would fill the console, and holding that back would need state that the class does not have. For the same reason I leave out a line for each change of the canvas size, because dragging a window edge would print a stream of them. Every line I add belongs to an event that is rare by nature.

AddClips runs after the frame's time has been pushed into frameMs_, so the cost of the synthesiser appears in no figure at all, although it can hold up the page right after the first picture. I bind the result of sound::MakeClips() to a const reference, which works whether it returns a value or a reference, and read the time before and after the loop that hands the clips to audio_. The console line gives the number of clips and the two durations separately, because slow synthesis and a slow hand-over to the browser call for different remedies. The clips, their order and the rate passed to AddClip do not change.

Hidden is the remaining silent place. On return it compares now - hiddenAt_ with OfflineEarn::kMinMinutes * 60 and may load the scene again, which looks to a player like a spontaneous restart. I put the difference into away and the comparison into restart, keeping the >= so that exactly the minimum still restarts. For an absence of 40 s that is below the minimum, the present code prints nothing, while the new code prints "page: back after 40 s, the scene goes on". At or above the minimum, the line names the scene that starts again.

Going out of sight gets a line too. By then engine().Pause(hidden) has returned, so saveProblem() tells whether saving is failing at the point where the browser may discard the page. In that case the line is a warning with the problem's text; otherwise it is a plain log. A negative away, after the device's clock was set back, is printed as it is, because it explains why no restart happened. With a clock given in the settings, away is probably 0, since that clock moves only with the session's frames.

The durations share one small helper that formats to a tenth of a millisecond with std::ostringstream, which this code already uses, so no new include is needed. It lives in an unnamed namespace, and no declaration in the header has to change.

Tests should pin down that a failing command still throws the same exception, that its earlier output reaches the console, and that a failing command without output adds no line. A backend that refuses to write should produce the warning at shutdown. For visibility, an absence one second below the minimum and one exactly at it should give the two different texts, with the scene loaded again only in the second case. Durations should be checked by their format, not by their value.

@@ -24,6 +24,19 @@
     if (api && api._resolveReady) api._resolveReady({ firstFrameMs: performance.now() });
 });
 // clang-format on
+
+namespace {
+
+// A duration for the console, to a tenth of a millisecond: "12.3 ms".
+std::string MsText(double ms) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << ms << " ms";
+    return out.str();
+}
+
+}  // namespace
 
 WebGame::WebGame(const Settings& settings) {
     // Trouble with the store is a warning in the console; the game's own lines are plain logs.
@@ -76,7 +89,12 @@
 WebGame::~WebGame() {
     page_.reset();
     session_.reset();  // its quit step runs while the store is open
-    prefs_->FlushOnQuit();
+    if (!prefs_->FlushOnQuit()) {
+        // No later try follows: the console is the last place to tell of the loss.
+        std::string text = "prefs: the last changes are lost";
+        if (const auto& problem = prefs_->saveProblem()) text += " (" + *problem + ")";
+        Log(text, true);
+    }
 }
 
 void WebGame::Frame(double nowMs) {
@@ -84,12 +102,19 @@
     const double dt = previousMs_ < 0 ? 0 : (nowMs - previousMs_) / 1000;
     previousMs_ = nowMs;
     session_->Frame(static_cast<float>(std::clamp(dt, 0.0, static_cast<double>(kMaxFrameTime))));
+    const double stepped = emscripten_get_now();
     Draw();
-    frameMs_.push_back(emscripten_get_now() - started);
+    const double drawn = emscripten_get_now();
+    frameMs_.push_back(drawn - started);
     if (frameMs_.size() > kTimedFrames) frameMs_.pop_front();
     if (!readySent_) {
         readySent_ = true;
         loopline_page_ready();
+        // Told once: the median of FrameMs() hides what the first picture cost.
+        Log("page: first frame " + MsText(drawn - started) + " (logic " +
+            MsText(stepped - started) + ", drawing " + MsText(drawn - stepped) + "), canvas " +
+            std::to_string(canvas_->width()) + "x" + std::to_string(canvas_->height()) +
+            ", scene " + engine().scene().name());
     } else if (!clipsAdded_) {
         // Made after the first picture is up, so the synthesiser does not hold it back; the
         // sound starts only with the first touch anyway.
@@ -111,6 +136,13 @@
         ScriptRunner(*this, out).Run(script);
     } catch (...) {
         capture_ = nullptr;
+        // The caller gets the exception alone: what the command put out before it, the game's
+        // own log lines among it, goes to the console.
+        std::string said = out.str();
+        if (!said.empty()) {
+            if (said.back() == '\n') said.pop_back();
+            Log("command \"" + line + "\" failed after this output:\n" + said, true);
+        }
         throw;
     }
     capture_ = nullptr;
@@ -167,14 +199,26 @@
     audio_->SetPaused(hidden);
     if (hidden) {
         hiddenAt_ = now;
+        // The browser may drop the page from here on, and with it what could not be saved.
+        if (const auto& problem = prefs_->saveProblem())
+            Log("page: out of sight while saving fails (" + *problem + ")", true);
+        else
+            Log("page: out of sight");
         return;
     }
     previousMs_ = -1;  // the time out of sight is not one long frame
     // A page keeps no frames while out of sight. Back after long enough for the bonus, the
     // scene starts again as the app would after the system ended it: the time away pays its
     // bonus and moves the gem train and the shop's multiplier on.
-    if (now - hiddenAt_ >= int64_t{OfflineEarn::kMinMinutes} * 60)
-        engine().LoadScene(engine().scene().name());
+    const int64_t away = now - hiddenAt_;  // below 0 when the clock was set back
+    const bool restart = away >= int64_t{OfflineEarn::kMinMinutes} * 60;
+    std::string text = "page: back after " + std::to_string(away) + " s, ";
+    if (restart)
+        text += "scene " + engine().scene().name() + " starts again";
+    else
+        text += "the scene goes on";
+    Log(text);
+    if (restart) engine().LoadScene(engine().scene().name());
 }
 
 void WebGame::Draw() {
@@ -185,6 +229,15 @@
 
 void WebGame::AddClips() {
     clipsAdded_ = true;
-    for (const sound::Clip& clip : sound::MakeClips())
+    // Timed here, as this work is in no frame's time.
+    const double started = emscripten_get_now();
+    const auto& clips = sound::MakeClips();
+    const double made = emscripten_get_now();
+    int count = 0;
+    for (const sound::Clip& clip : clips) {
         audio_->AddClip(clip.name, clip.samples, sound::kRate);
-}
+        ++count;
+    }
+    Log("sound: " + std::to_string(count) + " clips made in " + MsText(made - started) +
+        ", handed over in " + MsText(emscripten_get_now() - made));
+}
